Simplify how `PolynomialClipper` builds its table and picks rows in `setSlope`. Today the exponents n and m in `build()` have to be decoded from the row number through formulas such as `29 - 2 * r` and `r - 12`. The integral rows recompute a whole binomial for every term, and the row search in `setSlope` is a hand-written backward scan with casts on most accesses. The code should follow its own comments closely enough to be checked at a glance. Curves, slopes and the rows chosen for a given gain must stay exactly as they are, because the audio output depends on them.

`build()` fills two families of curves after the identity row, and the comments describe them by exponent: n = 27, 25, ..., 3 and then m = 2..13. The loops, however, count rows from 1 to 13 and from 14 to `numRows - 1`, and recover the exponent with `29 - 2 * r` and `r - 12`. To check the code against its comment, I have to work out both offsets at both ends. Counting the exponent directly and letting a row index advance beside it removes that step.

A single index, `row`, starts at 1 and runs through both loops. The first loop has 13 values of n, so it covers rows 1 to 13 and leaves `row` at 14. The second has 12 values of m, so it covers rows 14 to 25. That matches the ranges in the comments, and with row 0 it makes 26 rows. The highest coefficient written is index 13 in both families, from (27 - 1) / 2 and from j = m = 13, and a row has 14 coefficients. The second loop now ends at a literal 13 instead of at `numRows`, which is the bound the comment already states.

For the integral rows, `binomial` runs its own loop for every j, and a separate `sign` supplies the alternation. Consecutive coefficients of (1 - x^2)^m are related by a simple ratio, so one running value can carry both: negate it, multiply by m - j and divide by j + 1. With that, `binomial` has no use left in `build()`, and the anonymous namespace that holds nothing else can go too.

That replacement is only acceptable if the table stays bit-identical, so the order of operations matters. Multiplying before dividing keeps every intermediate value a whole number, because C(m, j) (m - j) equals C(m, j + 1) (j + 1). For m = 13 the largest coefficient is 1716 and the largest product is 12012, both far inside what a double holds exactly. The old helper is exact in the same way, so each term is the same double before it is divided by 2j + 1, and `sum` adds the same terms in the same order. Writing it as `coefficient *= ratio` would round the ratio first and lose this guarantee, so I put a short comment beside that step.

Take m = 2, which is row 14. At present `binomial` gives 1, 2 and 1, the signs make the terms 1, -2/3 and 1/5, and their sum is 8/15, so the row is 1.875, -1.25 and 0.375. With the running coefficient, the values are 1, then -1 * 2 / 1 = -2, then 2 * 1 / 2 = 1. The terms and the sum are therefore the same, and so is the row. After the last term the coefficient becomes zero, but nothing reads it.

In `setSlope`, the backward loop looks for the last row from 1 to `numRows - 2` whose slope is at most `s`, and falls back to row 0. Because the slopes are in ascending order, this is what `std::upper_bound` finds when it searches those interior rows: the first slope greater than `s`, with the row below it as the lower neighbour. `<algorithm>` is already included for `std::clamp`. A tidier forward loop would also work, but it would still be a hand-written search with its own fallback to justify.

For `s` = 2.0, the scan walks down from row 24 to row 14, whose slope is 1.875, and sets `b` to 14. The new search stops at row 15, whose slope is 2.1875, so `bottom` is 14 and `top` is 15. In both versions `f` is 0.125 / 0.3125, which is 0.4. The names `f`, `lo` and `hi` keep their meaning, so the loop that follows needs no adjustment.

The ends need care. An input of 0.25 is clamped to 1, row 1 is already steeper at 27/26, and so the pair is rows 0 and 1, as before. An input of 100 is clamped to the last slope, no interior row exceeds it, and the search returns the end of its range, which is row 25, so the pair is 24 and 25 as before. If `setSlope` runs before `build()`, all slopes are zero, both versions choose 24 and 25, and the `span > 0.0f` guard still gives `f` = 0. A NaN input would pick a different pair, but `f` is NaN either way on a built table, and so is anything weighted by it.

The public interface does not change, so callers that pass a gain limited by `maxSlope()` need nothing new. A test should pin row 14 to 1.875, -1.25 and 0.375, and check that the slopes rise strictly from row to row, since the search now relies on that order. It should also check that setting the gain to a row's own slope reproduces that row, including the first and the last, which would catch an off-by-one error in the neighbour choice.

@@ -4,17 +4,6 @@
 
 namespace vlx
 {
-namespace
-{
-    double binomial (int m, int j) noexcept
-    {
-        double r = 1.0;
-        for (int i = 1; i <= j; ++i)
-            r = r * static_cast<double> (m - j + i) / static_cast<double> (i);
-        return r;
-    }
-} // namespace
-
 void PolynomialClipper::build() noexcept
 {
     for (auto& row : curves)
@@ -24,33 +13,34 @@
     curves[0][0] = 1.0f;
 
     // Rows 1..13: (n v - v^n) / (n - 1), n = 27, 25, ..., 3.
-    for (int r = 1; r <= 13; ++r)
+    std::size_t row = 1;
+    for (int n = 27; n >= 3; n -= 2, ++row)
     {
-        const int n = 29 - 2 * r;
         const float denom = static_cast<float> (n - 1);
-        curves[(std::size_t) r][0] = static_cast<float> (n) / denom;
-        curves[(std::size_t) r][(std::size_t) ((n - 1) / 2)] = -1.0f / denom;
+        curves[row][0] = static_cast<float> (n) / denom;
+        curves[row][(std::size_t) ((n - 1) / 2)] = -1.0f / denom;
     }
 
     // Rows 14..25: normalised integral of (1 - x^2)^m, m = 2..13. The alternating sums
     // cancel heavily, so they are formed in double and only the result is rounded.
-    for (int r = 14; r < numRows; ++r)
+    for (int m = 2; m <= 13; ++m, ++row)
     {
-        const int m = r - 12;
         double terms[numCoefficients] {};
+        double coefficient = 1.0; // of x^(2j) in (1 - x^2)^m
         double sum = 0.0;
         for (int j = 0; j <= m; ++j)
         {
-            const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-            terms[j] = sign * binomial (m, j) / static_cast<double> (2 * j + 1);
+            terms[j] = coefficient / static_cast<double> (2 * j + 1);
             sum += terms[j];
+            // Multiplying before dividing keeps every step a whole number, hence exact.
+            coefficient = -coefficient * static_cast<double> (m - j) / static_cast<double> (j + 1);
         }
         for (int j = 0; j <= m; ++j)
-            curves[(std::size_t) r][(std::size_t) j] = static_cast<float> (terms[j] / sum);
+            curves[row][(std::size_t) j] = static_cast<float> (terms[j] / sum);
     }
 
-    for (int r = 0; r < numRows; ++r)
-        slopes[(std::size_t) r] = curves[(std::size_t) r][0];
+    for (std::size_t r = 0; r < numRows; ++r)
+        slopes[r] = curves[r][0];
 
     active.fill (0.0f);
     activeTop = 0;
@@ -60,20 +50,15 @@
 {
     s = std::clamp (s, slopes[0], slopes[numRows - 1]);
 
-    int b = 0;
-    for (int r = numRows - 2; r > 0; --r)
-    {
-        if (slopes[(std::size_t) r] <= s)
-        {
-            b = r;
-            break;
-        }
-    }
+    // Neighbours of s: the first interior row steeper than s (else the last row) and the one below.
+    const auto upper = std::upper_bound (slopes.begin() + 1, slopes.end() - 1, s);
+    const auto top = static_cast<std::size_t> (upper - slopes.begin());
+    const auto bottom = top - 1;
 
-    const float span = slopes[(std::size_t) b + 1] - slopes[(std::size_t) b];
-    const float f = span > 0.0f ? (s - slopes[(std::size_t) b]) / span : 0.0f;
-    const auto& lo = curves[(std::size_t) b];
-    const auto& hi = curves[(std::size_t) b + 1];
+    const float span = slopes[top] - slopes[bottom];
+    const float f = span > 0.0f ? (s - slopes[bottom]) / span : 0.0f;
+    const auto& lo = curves[bottom];
+    const auto& hi = curves[top];
     activeTop = 0;
     for (std::size_t j = 0; j < numCoefficients; ++j)
     {
